The flow test never enters new goods on a document whose completion was refused or failed. A flow that went straight to the completion question there, leaving those goods unposted, would still pass. Please cover longer runs of saves over one document: several screens in a row, goods entered after an unsuccessful completion, a completion refused repeatedly, checks that refuse a retry, and a posting that fails with an error. The test should also confirm that the completion question is shown with the window's own title and default button, as a Yes/No box.

ScreenFlow is documented as a flow with memory. A completion that was refused or failed leaves the document completable, and the next save of an empty screen goes straight to the question. The important word is empty: if the user has typed more goods since, those rows have to be posted first. That condition is the reason the flow takes a `screenEmpty` step at all, so it is the part of the behaviour I most want a test to hold in place.

The fake `Doc` answers that step with `return empty`, and `empty` becomes true when posting passes. Nothing in `Doc` makes it false again. The comment in `save()` says that its next save is of the empty screen, and the file header says that each row saves twice. So whenever a retry is pending in this test, the screen is empty too, and the two conditions never come apart.

The consequence is concrete. Suppose `ScreenFlow::save` looked at its retry flag alone and never called `screenEmpty`. The existing rows would still pass, because the answer they would get from that step during a retry is true anyway. In the program, that mistake would complete a document while the last rows typed into it stay unposted, and the user would see no message about it.

What I need is a run of saves in which goods can appear between two of them. I could add more columns to `save_data`, but that test is built around one first save and one fixed follow-up, and every added column would have to be filled in for all of its rows. A separate data-driven test, where a row lists as many saves as it needs, keeps the existing table as it is and reads better.

For the row format I choose strings. Each save is a few words such as "goods refuse", and the expected result of each save is its log joined with blanks. A list of small structs would be more strictly typed, but it may need a metatype declaration to be a test column, and the rows would be harder to read. `Doc` already describes its completion by the words ok, refuse and throw, so the script's last word can go into `completion` unchanged.

The words are interpreted in one place, `Doc::prepare`. "goods" sets `empty` to false, "unchecked" makes the checks refuse, "unposted" makes posting refuse, and "busy" makes posting throw. The last word decides the completion, and "no" stands for the answer No. Each call sets all the flags afresh except `empty`, which has to carry over from the save before, because that is exactly the state of the screen between two saves.

Take the row with the saves "goods refuse" and "goods ok". The first save logs checks, post and complete, and posting leaves `empty` true. Before the second save, `prepare` sets `empty` to false, so the flow has a retry pending and a screen that is not empty. The expected second log is "checks post complete completed". A flow that skipped `screenEmpty` would log "checks complete completed" instead, and the comparison would fail at the second save.

The opposite direction needs a longer run as well. With the saves "goods refuse", "refuse", "throw" and "ok", only the first one may post. The next three are expected to log "checks complete", "checks complete error" and "checks complete completed". This shows that a retry which itself fails can be retried again, whether it was refused or threw. A flow that forgot the pending retry after the second failure would show "post" in one of the later logs.

Two further runs deal with refusals while a retry is pending. When the checks refuse, the log has to stop at "checks", and the save after it must still reach the completion without posting. When new goods are refused by posting, the log has to stop at "checks post", and no second question may appear. For that reason each row also gives the total number of questions, since the log itself only records the steps and not the message box.

Posting can also throw, which `Doc` has no means of doing today: its posting step returns `postPasses` and nothing else. The header promises that an error thrown by a step goes to the caller's error handling, and it names no exception to this. So I add a `postThrows` flag that raises the same `std::runtime_error` the completion uses. `empty` stays false on that path, because the throw comes before the assignment, and the next save is expected to post the same goods and complete.

The scripted answers need some care. `RecordingMessages` keeps its replies in a queue, so a reply queued for a save that never asks would be left over and answer a later question. The loop therefore calls `rec.clear()` before each save, which empties both the shown messages and the replies, and then queues one answer. The number of questions is added up after each save for the same reason, since `shown` does not survive into the next one.

Inside the loop I check only what the header states about the flow's state. `completed()` must agree with whether the completed step ran in that save, and a completion that was attempted without success must leave `retryPending()` true. I do not assert what `retryPending()` says after the answer No during a retry, because the header does not settle that, and a test should not turn an incidental detail into a requirement.

The question itself is also tested too weakly. `Doc` passes the title "提示" and the default button 1, and those are exactly the defaults of `ScreenFlow::Question`. Only the text and the icon are compared. If the flow ignored the title it was given and always used "提示", the test could not tell. With the title "收货" and the default button 2, a value that gets lost on the way produces a difference, and comparing `buttons` with `MsgButtons::YesNo` fixes the kind of box.

Using 2 as the default button does not disturb the other rows, because the tests queue their answer and the default is only used when nothing is queued. The flow's implementation probably hands the three question fields directly to `Messages::show`, which takes a title and a default button. The comment on `Doc::save` has to change as well: it speaks only of checking that a retry is pending, and an error from posting leaves no completion to retry. The file header has to mention the longer runs.

@@ -3,8 +3,9 @@
  * ScreenFlow::emptiedCode on a real entry row. The flow gets all its behaviour from the functions
  * it is given, and a step that returns false ends the save at that point. The answer to the
  * question comes from a RecordingMessages, so it must be queued before save is called. Each row of
- * the flow test saves twice, because what the first save leaves behind decides where the second
- * one starts.
+ * the save test saves twice, because what the first save leaves behind decides where the second
+ * one starts. The series test makes longer runs of saves over one document, with goods entered
+ * between them; it gives each save as a few words, which Doc::prepare explains.
  */
 #include "platform/ui/EntryRows.h"
 #include "platform/ui/Messages.h"
@@ -21,7 +22,8 @@
     QStringList log;
     // empty becomes true once posting has passed; the flow reads it through one of its steps to
     // learn whether the screen has anything left to post.
-    bool checksPass = true, postPasses = true, empty = false;
+    // Goods entered again (see prepare) make it false.
+    bool checksPass = true, postPasses = true, postThrows = false, empty = false;
     QString completion = QStringLiteral("ok"); // ok, refuse, throw
     // The functions capture this, so a Doc has to stay where it was built; the flow in a copy
     // would still write to the first one's log.
@@ -29,12 +31,15 @@
         [this] { log << QStringLiteral("checks"); return checksPass; },
         [this] {
             log << QStringLiteral("post");
+            if (postThrows)
+                throw std::runtime_error("busy");
             if (postPasses)
                 empty = true; // a posted screen is cleared
             return postPasses;
         },
         [this] { return empty; },
-        {QStringLiteral("完成了吗？"), QStringLiteral("提示"), 1},
+        // Title and button differ from the defaults of Question, so a lost one is noticed.
+        {QStringLiteral("完成了吗？"), QStringLiteral("收货"), 2},
         [this] {
             // Logged before the outcome is decided, so a refused or throwing completion still
             // shows as attempted.
@@ -47,12 +52,24 @@
     void save()
     {
         // The flow passes an exception from a step on to its caller. Logging it here lets the test
-        // go on to check that a retry is pending.
+        // go on to check the state the flow is left in.
         try {
             flow.save();
         } catch (const std::runtime_error&) {
             log << QStringLiteral("error");
         }
+    }
+    // Sets the document up for one save of a series. "goods" enters rows on the screen,
+    // "unchecked" makes the checks refuse, "unposted" and "busy" make posting refuse or throw.
+    // The last word is the completion (ok, refuse, throw), or "no" for the answer No.
+    void prepare(const QStringList& words)
+    {
+        if (words.contains(QStringLiteral("goods")))
+            empty = false;
+        checksPass = !words.contains(QStringLiteral("unchecked"));
+        postPasses = !words.contains(QStringLiteral("unposted"));
+        postThrows = words.contains(QStringLiteral("busy"));
+        completion = words.last();
     }
 };
 }
@@ -101,8 +118,13 @@
         // The question may appear only after both checks and posting have passed, so the first two
         // rows expect no message at all.
         QCOMPARE(rec.texts(), checks && post ? QStringList {QStringLiteral("完成了吗？")} : QStringList {});
-        if (checks && post)
-            QCOMPARE(rec.shown.first().icon, MsgIcon::Question);
+        if (checks && post) {
+            const MessageSpec question = rec.shown.first();
+            QCOMPARE(question.icon, MsgIcon::Question);
+            QCOMPARE(question.buttons, MsgButtons::YesNo);
+            QCOMPARE(question.title, QStringLiteral("收货"));
+            QCOMPARE(question.defaultButton, 2);
+        }
         // The next save of the empty screen: straight to the question only after a
         // completion that did not succeed; otherwise the screen is posted (and refused).
         d.log.clear();
@@ -123,6 +145,63 @@
         const QStringList retried {"checks", "complete", "completed"}, posted {"checks", "post"};
         QCOMPARE(d.log, pending ? retried : posted);
         QCOMPARE(d.flow.completed(), pending);
+    }
+
+    void saveSeries_data()
+    {
+        // One entry of saves and one of logs per save; questions counts those of the whole series.
+        QTest::addColumn<QStringList>("saves");
+        QTest::addColumn<QStringList>("logs");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("screen after screen")
+            << QStringList {"goods no", "goods no", "goods ok"}
+            << QStringList {"checks post", "checks post", "checks post complete completed"} << 3;
+        // A pending retry skips posting only while the screen is empty: new goods must be posted.
+        QTest::newRow("goods after a refused completion")
+            << QStringList {"goods refuse", "goods ok"}
+            << QStringList {"checks post complete", "checks post complete completed"} << 2;
+        QTest::newRow("goods after a failed completion")
+            << QStringList {"goods throw", "goods ok"}
+            << QStringList {"checks post complete error", "checks post complete completed"} << 2;
+        QTest::newRow("new goods refused")
+            << QStringList {"goods refuse", "goods unposted ok"}
+            << QStringList {"checks post complete", "checks post"} << 1;
+        QTest::newRow("unsuccessful again and again")
+            << QStringList {"goods refuse", "refuse", "throw", "ok"}
+            << QStringList {"checks post complete", "checks complete", "checks complete error", "checks complete completed"} << 4;
+        QTest::newRow("checks refuse the retry")
+            << QStringList {"goods refuse", "unchecked ok", "ok"}
+            << QStringList {"checks post complete", "checks", "checks complete completed"} << 2;
+        // The goods of a posting that threw are still on the screen, so the next save posts them.
+        QTest::newRow("posting failed")
+            << QStringList {"goods busy ok", "ok"}
+            << QStringList {"checks post error", "checks post complete completed"} << 1;
+    }
+    void saveSeries()
+    {
+        QFETCH(QStringList, saves);
+        QFETCH(QStringList, logs);
+        QFETCH(int, questions);
+        RecordingMessages rec;
+        Doc d;
+        QStringList ran;
+        int asked = 0;
+        for (const QString& script : saves) {
+            const QStringList words = script.split(QLatin1Char(' '));
+            d.prepare(words);
+            d.log.clear();
+            // Also drops the answer of a save that did not ask, which would serve the next one.
+            rec.clear();
+            rec.reply(words.last() == QLatin1String("no") ? MsgAnswer::No : MsgAnswer::Yes);
+            d.save();
+            ran << d.log.join(QLatin1Char(' '));
+            asked += int(rec.shown.size());
+            QCOMPARE(d.flow.completed(), d.log.contains(QStringLiteral("completed")));
+            if (d.log.contains(QStringLiteral("complete")) && !d.flow.completed())
+                QVERIFY(d.flow.retryPending());
+        }
+        QCOMPARE(ran, logs);
+        QCOMPARE(asked, questions);
     }
 
     void emptiedCode_data()
